When a rotating file log reaches its limit and the fresh file cannot be opened at that moment, the sink stays silent for the rest of the run, even if the cause passes a second later. Later warnings and errors never reach the file, and nothing in it says that lines are missing. Also, when the full file cannot be moved aside, the fresh file still claims to go on from the ".1" file. The log should resume once the file can be opened again, say how many lines were missed, and report a failed move truthfully.

The weak point is `FileLogSink::start_again`, which runs when `written_` reaches `limit_`. It closes the file, sets `file_` to null, renames `path_` to the ".1" name and opens `path_` with mode "w". If that `fopen` fails, the function returns with `file_` still null. From then on `write` returns at its first check and `flush` does nothing, so one failed open ends the file log for the whole run.

The failure does not have to be permanent. The process may be out of file descriptors for a moment, or the folder may be unavailable for a short while. The rotating log is meant for a game left running for days, and the command-line program opens its tossball.log through `open_rotating`, so this is the log one would read after a long session. It would simply stop at a full ".1" file, with no sign that anything came later.

There is a second, smaller fault in the same function. The result of `std::rename` is ignored, and the fresh file always begins with "the log goes on from" and the ".1" name. If the move fails, mode "w" empties the full file in place, so those lines are gone and the first line points the reader to a file that does not hold them. Starting again in place is deliberate, because it keeps the log bounded, and I keep that. Only the statement about it has to become true.

For the silence, I considered keeping the old file open until the new one is ready. No line would be lost then, but if the open kept failing, the old file would grow past its limit, which is what the limit exists to prevent. It would also mean renaming a file that is still open, which not every platform allows. Trying again later and counting what was missed keeps the size bounded, and it is honest about the gap.

The retry needs to know that the sink is waiting for its file and how many lines it has missed. The class declaration lives in the header, which I leave alone, so I use the members that exist. A null `file_` with a non-empty `path_` means a rotating sink that is waiting. While there is no file there are no bytes to count, so `written_` can hold the number of missed lines instead. This double use deserves a comment at `start_again`, since the name alone does not suggest it.

A sink constructed directly has no path, and it must keep its present behaviour when its file does not open: it stays silent. In `write`, an empty `path_` returns at once. In `flush` and in the destructor, the condition is a null `file_` together with `written_` above 0. A directly constructed sink never meets that condition, because only a write to an open file or a missed line of a rotating sink raises `written_`.

Trying to open the file for every line would be wasteful during a burst of info lines, because each attempt costs system calls while the log is busy. I therefore try on the first line after the failure and then again after every 64 missed lines, so the 1st and 65th info lines make an attempt. A warning or an error always makes one, since those are the lines one least wants to lose. When the attempt succeeds, the line that caused it is written normally and does not count as missed.

`flush` also makes an attempt when lines are missing, so a program that logs seldom does not have to wait for the 65th line. The log flushes its sinks after a warning or an error, so a warning that still finds the file unavailable causes two failed attempts. I accept that, because such lines are rare compared with info lines. The destructor tries one last time, so a run that ends during the gap can still leave the count behind.

`start_again` can serve both situations if it closes the file only when one is open. On a retry, the rename normally finds nothing at `path_`, because the first attempt has already moved the file, and it fails with `ENOENT`. I treat that as moved. If the first move failed and the open failed too, the full file is still there, and repeating the rename gives it another chance to be saved before mode "w" empties it.

Take a limit of 100 bytes with 90 already written. The info line "hello" takes 13 bytes with its prefix and newline, so `written_` becomes 103 and `start_again` runs. Suppose the rename works but the open fails, and then the info lines "one" and "two" arrive, followed by the warning "three" after the cause has passed. Under the present lines all three return at the null check in `write`, and no file exists at `path_` at all.

Under the new lines, "one" makes an attempt that fails, and `written_` becomes 1. "two" makes no attempt, because 1 is not a multiple of 64, and `written_` becomes 2. "three" is a warning, so it makes an attempt, and this one succeeds. For a log named tossball.log, the file then begins with "[info] the log goes on from tossball.log.1", continues with a warning that 2 line(s) after that are missing, and then holds "[warning] three".

For the failed move, suppose a directory stands at the ".1" name when the limit is reached. The rename fails with an error other than `ENOENT`, and the open succeeds. Today the file begins with "[info] the log goes on from tossball.log.1". With the new lines it begins with "[warning] the full log could not be moved to tossball.log.1; its lines are gone". When the move works and nothing is missed, the first line keeps its present text exactly.

Both opening lines count towards `written_`, as the single one does today, so the limit still covers everything in the fresh file. With a very small limit the opening lines alone can exceed it, and then the next line causes another move. That can already happen with the existing first line, and it does not matter at the default limit. One thing a caller can notice is that `is_open` may return true again after having returned false.

A test should force the open to fail at the limit, for example by removing the folder, write a few info lines, restore the folder and write a warning. It should check that `is_open` becomes true again, that the count is exact and that the warning is in the file. It should also cover recovery on the very next line, where no count may appear, recovery through `flush` and through the destructor, and a failed move. A directly constructed sink that cannot open its file should stay closed after `write` and `flush`.

@@ -15,8 +15,9 @@
 // behind a mutex. A line first meets a lock-free level check, then under the mutex goes through
 // the console filter and on to the sinks in turn. Changes to the sinks or console settings take
 // the same mutex and recompute that level before releasing it. The file sink buffers its output
-// and can move a full file aside; the capture sink stores lines in memory under a mutex of its
-// own, so other threads can query it.
+// and can move a full file aside; when the fresh file does not open, it counts the lines it misses
+// and tries again later. The capture sink stores lines in memory under a mutex of its own, so
+// other threads can query it.
 struct LogState {
     std::mutex mutex; // advertising stand-ins may log from their own thread
     std::vector<std::shared_ptr<LogSink>> sinks;
@@ -84,6 +85,38 @@
     if (close == std::string_view::npos || s[close] != '>') return 0;
     return close + 1;
 }
+
+// How many missed info lines lie between two attempts to open a rotating file that is closed. Each
+// attempt costs system calls, and a burst of lines should not pay for one apiece.
+constexpr std::size_t kLinesPerRetry = 64;
+
+// Whether a line that comes after `missed` lost ones should try to open the file again. Of the info
+// lines the 1st, the 65th, the 129th and so on do; a warning or an error always does.
+bool worth_retrying(LogLevel level, std::size_t missed) {
+    return level != LogLevel::info || missed % kLinesPerRetry == 0;
+}
+
+// Writes what a fresh file has to say about the lines before it: where they are, or that they are
+// gone, and how many were missed while no file was open. Returns the number of bytes written.
+std::size_t write_opening(std::FILE* file, const std::string& previous, bool moved, std::size_t missed) {
+    // Without a slash, npos + 1 wraps to 0 and the whole name is used.
+    const std::string name = previous.substr(previous.find_last_of('/') + 1);
+    std::size_t written = 0;
+    const auto add = [&written](int n) {
+        if (n > 0) written += static_cast<std::size_t>(n);
+    };
+    if (moved) {
+        add(std::fprintf(file, "[info] the log goes on from %s\n", name.c_str()));
+    } else {
+        add(std::fprintf(file, "[warning] the full log could not be moved to %s; its lines are gone\n",
+                         name.c_str()));
+    }
+    if (missed > 0) {
+        add(std::fprintf(file, "[warning] %zu line(s) after that are missing: the file could not be opened\n",
+                         missed));
+    }
+    return written;
+}
 } // namespace
 
 const char* to_string(LogLevel level) {
@@ -189,6 +222,8 @@
 }
 
 FileLogSink::~FileLogSink() {
+    // The last chance to record that lines are missing, should the file open by now.
+    if (!file_ && written_ > 0) start_again();
     if (file_) std::fclose(file_);
 }
 
@@ -212,14 +247,25 @@
         if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    // A sink constructed directly has neither path nor limit, so it never reaches `start_again`.
+    // A sink constructed directly has neither path nor limit, so it never reaches `start_again`:
+    // if its file did not open, it stays closed. A path marks a sink that may open its file again.
     sink->path_ = path;
     sink->limit_ = limit;
     return sink;
 }
 
 void FileLogSink::write(LogLevel level, std::string_view line) {
-    if (!file_) return;
+    if (!file_) {
+        // Without a path there is nothing to open again.
+        if (path_.empty()) return;
+        if (worth_retrying(level, written_)) start_again();
+        if (!file_) {
+            // No file, so no bytes: `written_` counts the missed lines until one opens.
+            ++written_;
+            return;
+        }
+        // The file is back, and this line is written like any other.
+    }
     const int n =
         std::fprintf(file_, "[%s] %.*s\n", to_string(level), static_cast<int>(line.size()), line.data());
     if (n > 0) written_ += static_cast<std::size_t>(n);
@@ -228,25 +274,32 @@
     if (limit_ > 0 && written_ >= limit_) start_again();
 }
 
+// Runs when the file is full, and again later if the fresh one could not be opened. In the second
+// case `file_` is null and `written_` holds the number of lines missed so far, not bytes.
 void FileLogSink::start_again() {
-    // Closing first writes out the buffer, so the last lines land in the file that is moved.
-    std::fclose(file_);
-    file_ = nullptr;
-    written_ = 0;
+    if (file_) {
+        // Closing first writes out the buffer, so the last lines land in the file that is moved.
+        std::fclose(file_);
+        file_ = nullptr;
+        written_ = 0;
+    }
+    const std::size_t missed = written_;
     const std::string previous = path_ + ".1";
+    // On a later attempt the file has usually been moved already, and ENOENT says so. If the first
+    // move failed as well, the full file is still there and gets another chance here.
     // Should the move fail, the file starts again in place: the log stays bounded either way.
-    std::rename(path_.c_str(), previous.c_str());
+    const bool moved = std::rename(path_.c_str(), previous.c_str()) == 0 || errno == ENOENT;
     file_ = std::fopen(path_.c_str(), "w");
-    // From here on `write` and `flush` do nothing, as `file_` is null.
+    // `written_` keeps the count of missed lines; `write`, `flush` and the destructor try again.
     if (!file_) return;
     std::setvbuf(file_, nullptr, _IOFBF, 64 * 1024);
-    // Without a slash, npos + 1 wraps to 0 and the whole name is used.
-    const std::string name = previous.substr(previous.find_last_of('/') + 1);
-    const int n = std::fprintf(file_, "[info] the log goes on from %s\n", name.c_str());
-    if (n > 0) written_ = static_cast<std::size_t>(n);
+    // From here on `written_` counts bytes again, the opening lines included.
+    written_ = write_opening(file_, previous, moved, missed);
 }
 
 void FileLogSink::flush() {
+    // A program that logs seldom need not wait for its next line to get the file back.
+    if (!file_ && written_ > 0) start_again();
     if (file_) std::fflush(file_);
 }
 
